The format profile record is spelled out separately in the SELECT column list, the row reader, the JSON record and both column lists of the profile copy. These have to agree by hand, partly by position. Swapping two neighbouring margins in one of them still compiles and silently mixes up values, and a field forgotten in the copy silently falls back to its default. Please have reading, the JSON record and copying follow a single definition of the record's fields. Results must stay as they are: the same JSON keys in the same order, the same strict reading, and the same copied values.

The profile record has 22 columns, and the present code writes them down five times. `kProfileColumns` lists them for the two reading queries, `read_profile` consumes them by position, `format_profile_json` assigns them one by one, and the INSERT in `copy_format_profile` names most of them twice, once as the target list and once as the SELECT list. Nothing ties these five lists together except comments that ask the next person to be careful.

The positional coupling is the worst part. `read_profile` advances one index `i` through calls to `integer`, `real` and `text`, and its comment has to explain that the sizes sit at 3 to 8 and the documents at 13 to 20. If a column moves in the list to a place where the types differ, the strict readers catch it. If two columns of the same type trade places, nothing does.

A concrete row shows this. Take a profile with `margin_outside_in` 0.75 and `margin_inside_in` 0.5. Today these are columns 7 and 8, and the loop over the six `double` pointers puts 0.75 into `p.margin_outside_in` and 0.5 into `p.margin_inside_in`, which is right. If someone reorders only the text in `kProfileColumns` so that the inside margin comes first, the reader stores 0.5 as the outside margin and 0.75 as the inside one. Both are valid doubles, so there is no error, and a printed book would have its gutter on the wrong side.

The copy has the same weakness in two forms. Its two lists must match position by position, so a swap in one of them exchanges values between columns. A field left out of both lists is quieter still: the INSERT succeeds and the new row takes the column's default, although the source holds something else. Whoever extends the record has to remember this function, and no compiler message reminds them.

I want one table, `kFields`, in which each row holds the column name, a pointer to the `FormatProfile` member and whether a copy takes the value from its source. The SELECT text, the reader, the JSON record and the copy can all be derived from it. A name and its member then sit on one row, and reordering rows changes the column text and the reader together. With the margins above, swapping those two rows still reads 0.75 into `margin_outside_in`, because the query and the reader both follow the new order.

The member pointer is a `std::variant` over three types: pointers to `std::int64_t`, `double` and `std::string` members. These are the only types in the record, and the file already uses `std::variant` and `std::visit` for bound values. The type of the member then selects the reader, so I do not need a separate kind tag that could contradict the member. `Statement::get` already has specialisations for these three types, and they call `get_int64`, `get_double` and `get_text`, the same strict functions that the three lambdas call now.

Failure behaviour therefore stays as it is. Today the first column that does not convert ends the read, and its error goes up unchanged. In the new `read_profile`, `QWL_TRY` inside the `read_into` lambda still leaves only the lambda, so the visit in the loop needs its own `QWL_TRY` to leave the function. A null in `font_body`, for example, fails at index 9 before and after, because the table keeps the present order.

I considered `SELECT *` and lookup by column name, but it would make the result depend on the table's physical layout and would bring in columns such as `book_id` that the record does not carry. A macro that expands the field list several times would also work, but it is harder to read and to debug than a constexpr array. Named index constants would make the reader clearer, yet they would leave the JSON record and the copy as separate lists.

I make the table a plain array, so its size follows from its rows. With `std::array` and an explicit count, a count that is too high would leave a value-initialised row with an empty column name, which would only show up as broken SQL at run time. That is a poor trap to build into code whose purpose is to remove one.

For the copy, four fields must not come from the source: `id`, `name`, `sort_order` and `created_at`. The INSERT already treats them this way, with `?1` for the name, `?2` for the order, and the other two left to the database. The remaining 18 fields are copied. `book_id` is not part of the record, so it stays written out in the statement. The copied names come from `profile_columns(true)` and are formatted into both lists through the same `{0}`, so the lists cannot drift apart.

As an example, copying a source with id 4, name "Trade" and `font_body` "Serif" under the name "Large" gives, under the present SQL, a row with name "Large", the next order number, the source's `book_id` and "Serif". The new statement puts `name`, `sort_order` and `book_id` first and the 18 shared columns after them, but each value still goes into the column of the same name, so the row is the same. It still has exactly three parameters, bound in the same order, and a missing source still makes `inserted` 0 and returns `kProfileNotFound`.

`format_profile_json` becomes a loop over the table. The key order matters, because `Json` is an ordered type and the front end receives the fields in declaration order. The table begins with `id` and ends with `created_at` in exactly the order of the present assignments, and each value keeps its C++ type, so integers remain integers and doubles remain doubles in the reply. The commands that pass the result straight on need no change.

I leave `kCategories` as its own list. Its comment says that it guards which names may be formatted into an UPDATE, and I prefer that to remain an explicit decision rather than something a new row in the record could widen by accident. The names in `kFields` also end up in SQL text, but they are compile-time constants and never come from a caller. The table's comment should still say that each must be a real column.

A test should pin what could go wrong here. It should write a profile with a distinct value in each of its plain columns and documents, load it, and compare each member, so that a row pairing a name with the wrong member of the same type is caught. It should compare the whole sequence of JSON keys, and copy the profile to check that everything but `id`, `name`, `sort_order` and `created_at` equals the source. A row with a wrongly typed column should still fail to load with the column-type error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,12 +16,52 @@
 namespace qwl::db {
 namespace {
 
-// The record's columns in record order; both reading queries use it.
-constexpr const char* kProfileColumns =
-    "id, name, target_type, trim_width_in, trim_height_in, margin_top_in, margin_bottom_in, "
-    "margin_outside_in, margin_inside_in, font_body, font_size_pt, line_spacing, sort_order, "
-    "chapter_headings_json, paragraph_json, headings_json, breaks_json, print_layout_json, "
-    "typography_json, header_footer_json, trim_json, created_at";
+// One column of the record and the member that holds it. The member's type decides how the column
+// is read; `copied` is false where a copy does not take the source's value.
+struct ProfileField {
+    std::string_view column;
+    std::variant<std::int64_t FormatProfile::*, double FormatProfile::*, std::string FormatProfile::*> member;
+    bool copied;
+};
+
+// The record's fields in record order. Both reading queries, read_profile, format_profile_json and
+// copy_format_profile follow this table, so a new field needs one row here. The names are
+// formatted into SQL text: each must be a real column of format_profiles.
+constexpr ProfileField kFields[] = {
+    {"id", &FormatProfile::id, false},
+    {"name", &FormatProfile::name, false},
+    {"target_type", &FormatProfile::target_type, true},
+    {"trim_width_in", &FormatProfile::trim_width_in, true},
+    {"trim_height_in", &FormatProfile::trim_height_in, true},
+    {"margin_top_in", &FormatProfile::margin_top_in, true},
+    {"margin_bottom_in", &FormatProfile::margin_bottom_in, true},
+    {"margin_outside_in", &FormatProfile::margin_outside_in, true},
+    {"margin_inside_in", &FormatProfile::margin_inside_in, true},
+    {"font_body", &FormatProfile::font_body, true},
+    {"font_size_pt", &FormatProfile::font_size_pt, true},
+    {"line_spacing", &FormatProfile::line_spacing, true},
+    {"sort_order", &FormatProfile::sort_order, false},
+    {"chapter_headings_json", &FormatProfile::chapter_headings_json, true},
+    {"paragraph_json", &FormatProfile::paragraph_json, true},
+    {"headings_json", &FormatProfile::headings_json, true},
+    {"breaks_json", &FormatProfile::breaks_json, true},
+    {"print_layout_json", &FormatProfile::print_layout_json, true},
+    {"typography_json", &FormatProfile::typography_json, true},
+    {"header_footer_json", &FormatProfile::header_footer_json, true},
+    {"trim_json", &FormatProfile::trim_json, true},
+    {"created_at", &FormatProfile::created_at, false},
+};
+
+// The column names of kFields in table order, joined for an SQL column list.
+std::string profile_columns(bool copied_only = false) {
+    std::string out;
+    for (const auto& f : kFields) {
+        if (copied_only && !f.copied) continue;
+        if (!out.empty()) out += ", ";
+        out += f.column;
+    }
+    return out;
+}
 
 // This list also guards SQL text: set_profile_category_json formats an accepted name straight into
 // its UPDATE, so each entry must be a real column of format_profiles.
@@ -34,42 +75,20 @@
     "id", "name", "book_id", "sort_order", "created_at", "target_type", "trim_width_in", "trim_height_in",
 };
 
-// Walks the row with one running index, so the calls below must follow kProfileColumns exactly:
-// id, name and target_type are 0 to 2, the six sizes 3 to 8, font_body 9, font size and line
-// spacing 10 and 11, sort_order 12, the eight documents 13 to 20 and created_at 21. A column added
-// to the list needs its read at the same place here.
+// Reads a row selected with profile_columns(): the columns then come in the order of kFields, and
+// one running index is enough to pair each with its member.
 Result<FormatProfile> read_profile(const sql::Statement& st) {
     FormatProfile p;
     // Column by column, so the first column that does not convert names itself.
     int i = 0;
-    // Inside these helpers QWL_TRY leaves only the lambda, so every call below is wrapped in
-    // QWL_TRY again to end the whole read.
-    auto integer = [&](std::int64_t& out) -> Status {
-        out = QWL_TRY(st.get_int64(i++));
+    // Inside this helper QWL_TRY leaves only the lambda, so the call below is wrapped in QWL_TRY
+    // again to end the whole read.
+    auto read_into = [&](auto member) -> Status {
+        using T = std::decay_t<decltype(p.*member)>;
+        p.*member = QWL_TRY(st.get<T>(i++));
         return {};
     };
-    auto real = [&](double& out) -> Status {
-        out = QWL_TRY(st.get_double(i++));
-        return {};
-    };
-    auto text = [&](std::string& out) -> Status {
-        out = QWL_TRY(st.get_text(i++));
-        return {};
-    };
-    QWL_TRY(integer(p.id));
-    QWL_TRY(text(p.name));
-    QWL_TRY(text(p.target_type));
-    for (double* d : {&p.trim_width_in, &p.trim_height_in, &p.margin_top_in, &p.margin_bottom_in,
-                      &p.margin_outside_in, &p.margin_inside_in})
-        QWL_TRY(real(*d));
-    QWL_TRY(text(p.font_body));
-    QWL_TRY(real(p.font_size_pt));
-    QWL_TRY(real(p.line_spacing));
-    QWL_TRY(integer(p.sort_order));
-    for (std::string* s : {&p.chapter_headings_json, &p.paragraph_json, &p.headings_json, &p.breaks_json,
-                           &p.print_layout_json, &p.typography_json, &p.header_footer_json, &p.trim_json,
-                           &p.created_at})
-        QWL_TRY(text(*s));
+    for (const auto& f : kFields) QWL_TRY(std::visit(read_into, f.member));
     return p;
 }
 
@@ -173,28 +192,9 @@
 
 Json format_profile_json(const FormatProfile& p) {
     Json j = Json::object();
-    j["id"] = p.id;
-    j["name"] = p.name;
-    j["target_type"] = p.target_type;
-    j["trim_width_in"] = p.trim_width_in;
-    j["trim_height_in"] = p.trim_height_in;
-    j["margin_top_in"] = p.margin_top_in;
-    j["margin_bottom_in"] = p.margin_bottom_in;
-    j["margin_outside_in"] = p.margin_outside_in;
-    j["margin_inside_in"] = p.margin_inside_in;
-    j["font_body"] = p.font_body;
-    j["font_size_pt"] = p.font_size_pt;
-    j["line_spacing"] = p.line_spacing;
-    j["sort_order"] = p.sort_order;
-    j["chapter_headings_json"] = p.chapter_headings_json;
-    j["paragraph_json"] = p.paragraph_json;
-    j["headings_json"] = p.headings_json;
-    j["breaks_json"] = p.breaks_json;
-    j["print_layout_json"] = p.print_layout_json;
-    j["typography_json"] = p.typography_json;
-    j["header_footer_json"] = p.header_footer_json;
-    j["trim_json"] = p.trim_json;
-    j["created_at"] = p.created_at;
+    // The keys are the column names, and the reply keeps them in the order of kFields.
+    for (const auto& f : kFields)
+        std::visit([&](auto member) { j[std::string(f.column)] = p.*member; }, f.member);
     return j;
 }
 
@@ -207,13 +207,13 @@
     // sort_order is the only sort key, so profiles that share a number have no fixed order between
     // them.
     return db.query_map<FormatProfile>(
-        fmt::format("SELECT {} FROM format_profiles WHERE book_id = ?1 ORDER BY sort_order ASC", kProfileColumns),
+        fmt::format("SELECT {} FROM format_profiles WHERE book_id = ?1 ORDER BY sort_order ASC", profile_columns()),
         read_profile, book);
 }
 
 Result<std::optional<FormatProfile>> load_format_profile(sql::Database& db, std::int64_t id) {
     auto rows = QWL_TRY(db.query_map<FormatProfile>(
-        fmt::format("SELECT {} FROM format_profiles WHERE id = ?1", kProfileColumns), read_profile, id));
+        fmt::format("SELECT {} FROM format_profiles WHERE id = ?1", profile_columns()), read_profile, id));
     if (rows.empty()) return std::optional<FormatProfile>{};
     return std::optional<FormatProfile>(std::move(rows.front()));
 }
@@ -249,23 +249,19 @@
     return {};
 }
 
-// Copies in two steps, the row and then its exclusions, under one savepoint. The column list and
-// the SELECT list must match position by position; ?1 and ?2 replace the source's name and
-// sort_order. created_at is not in the list, so the copy gets the column's default, not the
-// source's value.
+// Copies in two steps, the row and then its exclusions, under one savepoint. The copied fields
+// stand in the column list and the SELECT list as the same text, so the two match position by
+// position; ?1 and ?2 replace the source's name and sort_order. created_at is not a copied field,
+// so the copy gets the column's default, not the source's value.
 Result<std::int64_t> copy_format_profile(sql::Database& db, std::int64_t source_id, std::string_view new_name) {
     std::int64_t book = QWL_TRY(resolve_active_book_id(db));
     auto sp = QWL_TRY(Savepoint::open(db, "copy_format_profile"));
     std::int64_t order = QWL_TRY(next_profile_order(db, book));
+    // book_id is copied too, but it is not part of the record and so has no row in kFields.
     std::int64_t inserted = QWL_TRY(db.execute(
-        "INSERT INTO format_profiles (name, target_type, trim_width_in, trim_height_in, margin_top_in, "
-        "margin_bottom_in, margin_outside_in, margin_inside_in, font_body, font_size_pt, line_spacing, sort_order, "
-        "book_id, chapter_headings_json, paragraph_json, headings_json, breaks_json, print_layout_json, "
-        "typography_json, header_footer_json, trim_json) "
-        "SELECT ?1, target_type, trim_width_in, trim_height_in, margin_top_in, margin_bottom_in, margin_outside_in, "
-        "margin_inside_in, font_body, font_size_pt, line_spacing, ?2, book_id, chapter_headings_json, "
-        "paragraph_json, headings_json, breaks_json, print_layout_json, typography_json, header_footer_json, "
-        "trim_json FROM format_profiles WHERE id = ?3",
+        fmt::format("INSERT INTO format_profiles (name, sort_order, book_id, {0}) "
+                    "SELECT ?1, ?2, book_id, {0} FROM format_profiles WHERE id = ?3",
+                    profile_columns(true)),
         new_name, order, source_id));
     // Without a source nothing was inserted, and the connection's last insert
     // id would name some older row: answer that the profile is missing instead.
